The form resource tests only ever have one TMainForm alive at a time. They would still pass if an event were bound to the wrong instance, or if layout or inline frame state were shared between forms of the same class.

Please cover two forms built from the same resource and alive together. A button click, a client resize, a change inside the inline frame and a previewed key on one form must leave the other as it was. The surviving form's button must also still work after the other is deleted. Existing checks stay as they are.

Each test in this file creates one TMainForm with KwCreate<TMainForm>(nullptr), works on it and ends with delete f. That shows that the resource is read and that events arrive. It cannot show which instance they arrive at, because there is only one candidate.

The gap matters because an event read from a resource is a method name that has to be resolved against a particular object. Suppose the binding used the form created last, or a pointer remembered per class. With one form alive, a click on OkButton would still record "ok" in the right Events vector and nothing would fail. A program that opens the same form class twice would then have one window reacting to the other's buttons.

I want the smallest setup that tells these cases apart, which is two forms of the same class alive together. I act on one and look at both. I prefer separate tests to adding a second form to the existing ones. The existing tests describe what a single form reads from its resource, and a failure there should keep meaning that. The new tests fit naturally beside the test that covers the same subject: events and layout, the inline frame, and key preview.

For the button, take two fresh forms, each with one entry in Events from its OnCreate. Clicking the first form's OkButton should make "ok" the last entry of the first form, while the second still has exactly one entry. Today no check looks at a second form, so a click delivered to it would go unnoticed. With the new check, a misdirected click gives the second form two entries and the size comparison with 1 fails. The action goes to the first form on purpose, because a binding to the most recently created form would be right by accident if I clicked the second.

Layout gets the same treatment. I read the second button's Left before widening the first form to a client width of 420, then expect 330 for the first button and the remembered value for the second. Comparing with a remembered value avoids repeating a coordinate from the resource that this test does not care about. After that I delete the first form and click the second form's button. Its last event must be "ok", which shows that the binding does not depend on the deleted instance.

The inline frame needs its own case, because its events go to the frame's methods and not to the form's, and the form changes the frame's label. Checking PartCheck in the first form should leave that frame with one entry in Clicks, and the second frame with none and its box unchecked. I also set the first label to another caption and expect the second to read "Changed by the form" still. That catches label state shared between the two frames.

Key preview is the delicate one, since it needs real windows and focus. I show both forms, focus the edit of the form shown last, and only then record how many events the other form has. Taking the count at that point keeps the test independent of anything showing or focusing might add to Events. After the posted 'K', the focused form must end with "key 75" followed by "change". The other form's count must not move, and its edit must still read "typed in the form". I do not check the focused edit's resulting text here, because the existing key test already expects L"k" there and explains that by the selection on focus.

These tests look up many components by name and type. Writing the dynamic_cast around FindComponent for both forms would bury the point of each test, so a small template in an anonymous namespace does the lookup. It takes a const String&, so a wide literal converts as it does in a direct call to FindComponent. The existing tests keep their spelled-out lookups, since rewriting them would add nothing to this purpose. Each new test asserts that its lookups succeeded before it uses the pointers, so a missing component stops the test instead of crashing it.

Nothing outside the tests has to change. The expectations rest on documented control behaviour, such as OnClick firing when Checked changes in code, and on values that the single-form tests already expect. The one assumption is that Events and Clicks are ordinary per-object members of the fixtures, which is probably so given how they are used. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A form class made from its embedded text form: properties, children, an inline frame with
-// the form's own change to it, and events bound to the form's published methods.
+// the form's own change to it, and events bound to the form's published methods. Two forms
+// made from the one resource keep their events, layout and frames apart.
 #include <gtest/gtest.h>
 
 #include "host/Application.h"
@@ -9,6 +10,16 @@
 #include "tests/forms/formfixtures.h"
 
 using namespace kw;
+
+namespace {
+
+// The component of that name and type that root owns, or null.
+template <class T>
+T* Named(TComponent* root, const String& name) {
+  return dynamic_cast<T*>(root->FindComponent(name));
+}
+
+}  // namespace
 
 TEST(FormResource, AFormClassIsBuiltFromItsResourceWithEventsBound) {
   TMainForm* f = KwCreate<TMainForm>(nullptr);
@@ -38,6 +49,25 @@
   delete f;
 }
 
+TEST(FormResource, TwoFormsOfOneClassKeepTheirOwnEventsAndLayout) {
+  TMainForm* first = KwCreate<TMainForm>(nullptr);
+  TMainForm* second = KwCreate<TMainForm>(nullptr);
+  auto* firstOk = Named<TButton>(first, L"OkButton");
+  auto* secondOk = Named<TButton>(second, L"OkButton");
+  ASSERT_TRUE(firstOk && secondOk);
+  firstOk->Click();
+  EXPECT_EQ(first->Events.back(), L"ok");
+  EXPECT_EQ(second->Events.size(), 1u) << "only its own OnCreate";
+  const int left = secondOk->Left();
+  first->SetClientWidth(420);
+  EXPECT_EQ(firstOk->Left(), 330);
+  EXPECT_EQ(secondOk->Left(), left);
+  delete first;
+  secondOk->Click();
+  EXPECT_EQ(second->Events.back(), L"ok") << "still bound once the other form is gone";
+  delete second;
+}
+
 TEST(FormResource, AnInlineFrameReadsItsOwnFormThenTheFormsChanges) {
   TMainForm* f = KwCreate<TMainForm>(nullptr);
   auto* frame = dynamic_cast<TPartFrame*>(f->FindComponent(L"Frame1"));
@@ -56,6 +86,27 @@
   delete f;
 }
 
+TEST(FormResource, InlineFramesOfTwoFormsAreSeparate) {
+  TMainForm* first = KwCreate<TMainForm>(nullptr);
+  TMainForm* second = KwCreate<TMainForm>(nullptr);
+  auto* firstFrame = Named<TPartFrame>(first, L"Frame1");
+  auto* secondFrame = Named<TPartFrame>(second, L"Frame1");
+  ASSERT_TRUE(firstFrame && secondFrame);
+  auto* firstCheck = Named<TCheckBox>(firstFrame, L"PartCheck");
+  auto* secondCheck = Named<TCheckBox>(secondFrame, L"PartCheck");
+  auto* firstLabel = Named<TLabel>(firstFrame, L"PartLabel");
+  auto* secondLabel = Named<TLabel>(secondFrame, L"PartLabel");
+  ASSERT_TRUE(firstCheck && secondCheck && firstLabel && secondLabel);
+  firstCheck->SetChecked(true);
+  EXPECT_EQ(firstFrame->Clicks.size(), 1u);
+  EXPECT_EQ(secondFrame->Clicks.size(), 0u);
+  EXPECT_FALSE(secondCheck->Checked());
+  firstLabel->SetCaption(L"Changed by the test");
+  EXPECT_EQ(secondLabel->Caption(), L"Changed by the form");
+  delete first;
+  delete second;
+}
+
 TEST(FormResource, KeyPreviewFromTheResourceRoutesKeysToTheFormMethod) {
   TMainForm* f = KwCreate<TMainForm>(nullptr);
   auto* edit = dynamic_cast<TEdit*>(f->FindComponent(L"NameEdit"));
@@ -72,3 +123,26 @@
   EXPECT_EQ(edit->Text(), L"k") << "focus selected the whole text, the key replaced it";
   delete f;
 }
+
+TEST(FormResource, KeyPreviewReachesOnlyTheFormThatHoldsTheEdit) {
+  TMainForm* other = KwCreate<TMainForm>(nullptr);
+  TMainForm* typed = KwCreate<TMainForm>(nullptr);
+  auto* otherEdit = Named<TEdit>(other, L"NameEdit");
+  auto* typedEdit = Named<TEdit>(typed, L"NameEdit");
+  ASSERT_TRUE(otherEdit && typedEdit);
+  other->Show();
+  typed->Show();
+  Application()->ProcessMessages();
+  typedEdit->SetFocus();
+  Application()->ProcessMessages();
+  const auto before = other->Events.size();
+  PostMessageW(typedEdit->Handle(), WM_KEYDOWN, 'K', 1);
+  Application()->ProcessMessages();
+  ASSERT_GE(typed->Events.size(), 3u);
+  EXPECT_EQ(typed->Events[typed->Events.size() - 2], L"key 75");
+  EXPECT_EQ(typed->Events.back(), L"change");
+  EXPECT_EQ(other->Events.size(), before);
+  EXPECT_EQ(otherEdit->Text(), L"typed in the form");
+  delete typed;
+  delete other;
+}
